The tests for stopped statement runs state what a clean stop looks like twice: once for the runs stopped at a chosen point and once for the run blocked on a lock. Exit code, the single message and the absence of staging folders are spelled out in both, and they can drift apart. The process id conversion for sending a signal is also repeated at several sites. State each of these once, keeping every present check, including the blocked run's exact SIGTERM message. An unexpected number of messages should also no longer hide the remaining checks.

Two tests here decide whether a run ended cleanly on a signal. `stopAndCheck` does it for a run held still at one of the points, and `ARunWaitingOnALockEndsTooAndLeavesNothing` does it for a run that waits on a lock. Both compare `r.exitCode` with 128 plus the signal, both require exactly one line from `ownLines(r.err)`, and both require `stagingFolders(out)` to be empty. It is one contract written out twice, so a change to it has to be made in two places.

The two copies already differ in one respect. `stopAndCheck` accepts any line that starts with `tavorin statement: stopped by SIG`, while the blocked run demands the full text `tavorin statement: stopped by SIGTERM`. That difference is easy to overlook when it sits among three checks that are otherwise the same.

The second repetition is the call to `::kill`. It needs a `pid_t`, so the sites that stop, continue, terminate or kill the program each cast `p.processId()`. `stopAndCheck` even keeps a local `pid` just to send two signals. The cast says nothing about the test, and it hides the signal, which is the part a reader is looking for.

I add two static helpers to the fixture, just before `reach`. `sendSignal` takes the process and the signal and contains the one cast. `expectStopped` takes the finished run, the signal and the output folder, and contains the common contract. They belong in the fixture because `reach`, `stopAndCheck` and the test bodies can all call them there, and no other header has to change.

For the message, `expectStopped` holds only what both tests share, which is the prefix. I considered demanding the full signal name for every case, since it looks like the natural tightening. However, the present checks fix the full text only for a blocked run stopped by SIGTERM. A run that unwinds normally may take a different path through the program, and its exact wording for either signal would still have to be checked there. So the blocked test keeps its own exact comparison after the shared call, and the difference becomes one visible line.

That exact comparison now reads `ownLines(r.err).value(0)` instead of `lines.front()`. The shared helper uses `ASSERT_EQ` for the number of lines, and an assertion in a helper returns from the helper only, not from the test. The caller therefore goes on even when the list is empty. `front()` on an empty list would be undefined behaviour, whereas `value(0)` gives an empty string, which simply fails the comparison.

The same property brings the one visible difference when something is wrong. Take a SIGINT case where the program exits with 130, writes two lines of its own and leaves a staging folder behind. The present code passes the exit code check, fails at `ASSERT_EQ(lines.size(), 1)` and leaves `stopAndCheck` at once, so the folder is never mentioned. In `expectStopped` I put the folder check before the line count. The same run then reports both the folder and the two lines, and `stopAndCheck` carries on to compare the user's earlier `soa.pdf` and `soa.txt`. The test fails in both versions, but it now says more about why.

For a correct run the outcome is unchanged. With SIGTERM, which is 15 on Linux, the expected code is 143 under the present lines and also in the helper, because both compute 128 plus the signal. A single line `tavorin statement: stopped by SIGTERM` satisfies the prefix in the helper and then the exact comparison in the blocked test. If that line ended in SIGINT instead, the prefix would still match, but the exact comparison would fail just as it does today.

The order of signals must survive as well. In `stopAndCheck` the program is held by SIGSTOP, so the chosen signal has to be sent first and SIGCONT second; it is then already pending when the program resumes. I keep that order with two `sendSignal` calls. Reading `p.processId()` twice instead of once is safe, because nothing between the two calls lets `QProcess` process the end of the program and clear its id. I do not fold SIGCONT into the helper, since the SIGTERM and SIGKILL sites send no SIGCONT after their signal and should go on doing exactly what they do.

No new test case is needed, because the existing cases exercise both helpers: `reach` uses `sendSignal` for every run it holds, and `expectStopped` serves the stopped runs on both backends as well as the blocked one. What needs care is that no check is lost. Exit code, number of lines, prefix and empty staging folder all stay, the exact SIGTERM text stays with the blocked run, and so does the check there that no `soa.pdf` appears. The killed run uses only `sendSignal`, because it is expected to leave its folder behind and so must not be held to the clean-stop contract.

@@ -148,6 +148,24 @@
             }
         }
         return false;
+    }
+
+    // Sends `signal` to the started program.
+    static void sendSignal(const QProcess& p, int signal) {
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+    }
+
+    // What every run that ended on `signal` shows: the signal's exit code, no staging folder
+    // left in `folder`, and one line of its own that tells of the stop.
+    static void expectStopped(const ProgramRun& r, int signal, const QString& folder) {
+        EXPECT_EQ(r.exitCode, 128 + signal) << r.err.toStdString();
+        const QStringList staged = stagingFolders(folder);
+        EXPECT_TRUE(staged.isEmpty()) << staged.join(' ').toStdString();
+        // Last, as a wrong number of lines ends these checks (the caller's go on).
+        const QStringList lines = ownLines(r.err);
+        ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
+        EXPECT_TRUE(lines.front().startsWith(QStringLiteral("tavorin statement: stopped by SIG")))
+            << lines.front().toStdString();
     }
 
     // Waits for the run to reach `point`; false when it ended first.
@@ -167,7 +185,7 @@
         while (p.state() != QProcess::NotRunning && !guard.hasExpired()) {
             if (reached()) {
                 // Held still where it was seen, so the signal lands at this point.
-                ::kill(static_cast<pid_t>(p.processId()), SIGSTOP);
+                sendSignal(p, SIGSTOP);
                 return true;
             }
             p.waitForFinished(1);
@@ -258,17 +276,12 @@
                     QStringLiteral("--text"), out + QStringLiteral("/soa.txt")});
     ASSERT_TRUE(reach(p, c.point, out))
         << "the run ended before it reached the point: " << p.readAllStandardError().toStdString();
-    const pid_t pid = static_cast<pid_t>(p.processId());
-    ::kill(pid, c.signal);
-    ::kill(pid, SIGCONT);
+    // The signal is pending when the held run goes on.
+    sendSignal(p, c.signal);
+    sendSignal(p, SIGCONT);
     const ProgramRun r = finishProgram(p);
 
-    EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err.toStdString();
-    const QStringList lines = ownLines(r.err);
-    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("tavorin statement: stopped by SIG")))
-        << lines.front().toStdString();
-    EXPECT_TRUE(stagingFolders(out).isEmpty()) << stagingFolders(out).join(' ').toStdString();
+    expectStopped(r, c.signal, out);
     EXPECT_EQ(contentOf(out + QStringLiteral("/soa.pdf")), QByteArray("earlier statement"));
     EXPECT_EQ(contentOf(out + QStringLiteral("/soa.txt")), QByteArray("earlier statement"));
     // The server keeps its own files whole; the embedded ones are checked.
@@ -351,7 +364,7 @@
     startStatement(p, QStringLiteral("A000002"), QStringLiteral("H000002"),
                    {QStringLiteral("--pdf"), out + QStringLiteral("/soa.pdf")});
     ASSERT_TRUE(reach(p, Point::Staged, out));
-    ::kill(static_cast<pid_t>(p.processId()), SIGCONT);
+    sendSignal(p, SIGCONT);
     // Waiting on the lock, the run uses no more time.
     qint64 last = -2;
     for (qint64 now = cpuTicks(p.processId()); now != last && p.state() != QProcess::NotRunning;
@@ -360,17 +373,14 @@
         p.waitForFinished(300);
     }
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    sendSignal(p, SIGTERM);
     const ProgramRun r = finishProgram(p);
     holder.exec(QStringLiteral("ROLLBACK"));
     holder.finish();
     other.close();
 
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err.toStdString();
-    const QStringList lines = ownLines(r.err);
-    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
-    EXPECT_EQ(lines.front(), QStringLiteral("tavorin statement: stopped by SIGTERM"));
-    EXPECT_TRUE(stagingFolders(out).isEmpty()) << stagingFolders(out).join(' ').toStdString();
+    expectStopped(r, SIGTERM, out);
+    EXPECT_EQ(ownLines(r.err).value(0), QStringLiteral("tavorin statement: stopped by SIGTERM"));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/soa.pdf")));
     EXPECT_EQ(integrity(database() + QStringLiteral("/Billing.sqlite")), "ok");
 }
@@ -384,7 +394,7 @@
     startStatement(p, QStringLiteral("A000001"), QStringLiteral("H000001"),
                    {QStringLiteral("--pdf"), out + QStringLiteral("/soa.pdf")});
     ASSERT_TRUE(reach(p, Point::WritingPdf, out));
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    sendSignal(p, SIGKILL);
     finishProgram(p);
 
     const QStringList left = stagingFolders(out);
